Files unpacked from a package get the time of unpacking as their modification time, although each entry of a ZIP archive has a field for the file's own date. Unpacked files should carry the modification time that their entry records, so that users can see how old a file is. An entry without a valid date should still unpack as it does today, and a time that cannot be set should not fail the extraction.

When `extractZipEntryData` succeeds, `ExtractAll` goes straight on to the next entry. The target has just been written through a stream opened by that function, so its modification time is the moment of unpacking. The header in `info` also holds the entry's date, in `tmu_date`, but nothing at this point uses it. This matters beyond display: loading a package unpacks it into `m_workFolder`, and publishing packs `m_workFolder` again. An untouched file therefore probably gets a newer date with each round of loading and publishing.

I add a helper, `restoreEntryTime`, and call it after the data has been extracted. The time has to be set once the stream is closed, because a late flush of buffered bytes would move it again. `extractZipEntryData` closes its stream before it returns, so its caller is the right place, and that function needs no further parameter. I use `utimensat`, because it takes seconds since the epoch directly and can leave the access time alone with `UTIME_OMIT`. `fs::last_write_time` would need a conversion to the file clock first. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`.

ZIP dates are local wall-clock times without a zone, so `std::mktime` with `tm_isdst` set to -1 is the fitting conversion. minizip gives the month as 0 to 11 and the year in full, so the helper subtracts 1900 from the year. Take an entry dated 5 March 2024, 14:30:16, that is unpacked on 10 January 2025 at 09:00. Under the present lines the file on disk shows 10 January 2025, 09:00. Under the new lines it shows 5 March 2024, 14:30:16, in the local zone of the machine that unpacks it.

Some packers leave the date field zero. minizip then reports day 0 and month -1, which `std::mktime` would silently normalise to a day in 1979. The helper returns early for a day below 1 or a month outside 0 to 11, so such a file keeps its unpacking time. The result of `utimensat` is ignored on purpose: the data is complete and checked by then, and a file system that refuses the time is no reason to reject the package or to set `writeFailed`. Folder entries stay out of this, since files written into a folder later would change its time again.

A test should give a file an old modification time, pack it, extract it and compare the two times. The classic ZIP date counts in steps of two seconds, so the test should use an even second or allow that difference. A second case should extract an entry with a zero date and expect success and a recent time. It still has to be checked that no code takes the modification time of a file in the work folder as the time of loading.

@@ -17,6 +17,7 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,6 +267,32 @@
     return good && checked && closed && extracted == expectedBytes;
 }
 
+// Gives the extracted file `target` the modification time its entry records,
+// a local time without a zone. An entry without a valid date leaves the time
+// of extraction, and so does a time that cannot be set: the data is complete
+// either way.
+void restoreEntryTime(const fs::path& target, const unz_file_info64& info) {
+    // A date field of zero, as some packers write it, arrives as day 0 of month -1.
+    const int month = static_cast<int>(info.tmu_date.tm_mon);
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    if (day < 1 || month < 0 || month > 11) return;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = day;
+    local.tm_mon = month;
+    // minizip gives the year in full.
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // The entry does not say whether summer time was in force, so mktime decides.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1)) return;
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 }  // namespace
 
 // Stops at the first entry that is refused or fails; entries extracted before it stay in
@@ -321,8 +348,11 @@
             fs::create_directories(target.parent_path(), ec);
             if (ec) unwritten = true;
             if (!ec && extractZipEntryData(reader, target, info.uncompressed_size, budget, m_handle->buffer.get(),
-                                           unwritten))
+                                           unwritten)) {
+                // Only now, with the file closed, does no later write change the time again.
+                restoreEntryTime(target, info);
                 continue;
+            }
         }
         if (writeFailed) *writeFailed = unwritten;
         logZip(kLogError, (unwritten ? L"写入解压的条目出错：" : L"解压条目出错：") + platform::utf8ToWide(name));
